The tests for making objects by ProgID leave several promises of `create_object.h` unchecked. Please cover these cases:

- A name offered both by the process and by the registry goes to the process until its registration is revoked.
- A registration survives being moved to another handle and ends when that handle is reassigned or revoked.
- A factory that refuses to make an object is reported as a creation failure with its reason.
- A server library stays usable across `free_unused_libraries` while an object or class object of it is held, and creation works again afterwards.
- Unregistering a server also removes its class record.

Regressions here would otherwise go unnoticed.

The header promises an order: `CreateObject` looks first at the classes the process registered with `register_class_object`, and then at the class registry. `AServerLibraryRegistersItselfAndMakesObjects` opens by asserting that "Test.Echo" cannot be made and then registers the server library, so at that point the name has no process registration beside it. If someone swapped the two lookups, that test would have nothing to object to. The order matters only when both routes know the same name, so I need a test that sets up exactly that.

For that test I want registry records that really lead to the server, without running the server's own registration code. The fixture already has `write_registry`, which replaces the file with a given text, so a small helper on top of it can write one progid record and one class record for `kEchoClass` with `TEST_SERVER_PATH`. Calling `register_server_library` would also work, but then a fault in `DllRegisterServer` would break tests about lookup order and unloading, which have nothing to do with it.

The comment above the fixture says that hand-written text serves to stop the lookup at a chosen step. With the helper that is no longer the whole truth, because this text lets the lookup succeed. I extend the sentence to name both uses and keep the remark that failures are told apart mainly by their message.

The precedence test registers a `CountingFactory` under "Test.Echo" while the registry lists the library under the same name. `get_class_object` must then return the very factory the test registered, which I check by comparing pointers, and one `CreateObject` must bring `made` to 1. If the registry were consulted first, the pointer would differ and `made` would stay at 0, so both checks would fail.

The second half of that test calls `revoke` and creates the object again. This time the library has to serve the name, so calling `Echo` with "hello" must give back "hello", and `made` must still be 1. The `Echo` call tells the two sources apart, because the counting factory hands out a bare `DispatchObject` without members. Without this half, a revocation that left the name blocked would pass.

The registration handle is movable but not copyable, and its move constructor takes the cookie out of the source. A registration that follows its handle is therefore part of the interface, and a mistake in the move assignment would either revoke too early or leave a class registered for good. I test the assignment because its body lives outside the header and has more to get right: it has to deal with the registration the target already holds.

The move test starts with an empty handle in the outer scope, registers "Test.First" in an inner scope and moves the registration out. Once the inner handle is destroyed, "Test.First" must still be creatable. Then I assign a fresh registration for "Test.Second" to the same handle, after which "Test.First" must be gone and "Test.Second" must work. Finally `revoke` must end "Test.Second" as well. Two creations succeed along the way, so `made` ends at 2, which also shows that the refused ones never reached the factory.

I considered also checking the moved-from handle directly, but it has no public way to ask whether it holds anything. Its destructor running at the end of the inner scope is the observable part: if it still held the cookie, it would revoke the class and the next creation would fail. That is enough, and it avoids reading an object after it was moved from.

The header also says that every failure comes back as `ErrorCode::CannotCreateObject` with the reason in the message. That should include a class that is found but whose factory declines. I add a second factory that returns `ErrorCode::Failed` with the text "the device is in use". Choosing `Failed` is deliberate: if the error were passed through untouched, the code check would fail, and if it were replaced by a generic text, the message check would fail. The test first asserts that `get_class_object` succeeds, so a lookup failure cannot be mistaken for the refusal.

I prefer a separate small class to a switch on `CountingFactory`. That class has one job, counting creations that reached it, and a flag that makes it refuse would raise the question of whether a refused call counts. A factory that does nothing but refuse leaves no such question.

Next comes unloading. `free_unused_libraries` is documented to unload those libraries whose `DllCanUnloadNow` says that nothing of them is alive, and the server contract counts class objects as well as objects. I check the two kinds of holder separately: first an object is held across the call and `Echo` is called on it, then a class object is held across the call and asked for a new instance. If either were not counted, the library could be unmapped while still in use, and the test would most likely crash, which is a clear enough signal.

After both scopes end, nothing of the library is held, so the next `free_unused_libraries` is allowed to unload it. The test then creates "Test.Echo" once more and calls it. This catches a stale entry for an unloaded library. It does not prove that the library really left memory, because the interface offers no way to ask, and inspecting the loader's state would tie the test to one platform. I keep the comment in the test to what the checks support.

The unregistration test ends by looking for "no class is registered" in the message. That text concerns the ProgID, so it says nothing about the class record. Suppose unregistering removed the line `progid Test.Echo ...` but left the line `class ... Apartment - ...` behind. The present check passes, since the lookup already stops at the name. With the registry loaded again and `find_class(kEchoClass)` expected to be null, the same leftover fails the test. The server contract says that `DllUnregisterServer` removes the classes again, so this asks for nothing new.

Apart from that, the work is small. The moved handle needs `std::move`, so I include `<utility>`, and `<string>` alongside it because the tests use `std::string` directly. The new tests use the fixture's registry file in its temporary directory, and their process registrations end with their handles, so no class leaks from one test into the next. The expectations rest on the documented contracts of `create_object.h` and `server.h`; the bodies behind them still have to be checked by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace kv::automation {
 namespace {
@@ -17,8 +19,9 @@
 // and a shared library listed in a registry file. The fixture points an environment variable at a
 // registry path in a temporary directory, so that CreateObject and the register and unregister
 // calls work on that file alone. Some tests let the server library write its own records, others
-// write the text by hand to stop the lookup at a chosen step. Failures are told apart mainly by
-// their message, since creation reports one common error code.
+// write the text by hand, to stop the lookup at a chosen step or to list the server library
+// without running its registration. Failures are told apart mainly by their message, since
+// creation reports one common error code.
 constexpr Guid kEchoClass{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 
@@ -33,6 +36,13 @@
     // stream is destroyed at the end of the statement, which flushes the text before the next
     // lookup reads it.
     void write_registry(const std::string& text) { std::ofstream(registry) << text; }
+
+    // Lists the server library under Test.Echo without calling its DllRegisterServer.
+    void write_echo_records() {
+        const std::string cls = to_string(kEchoClass);
+        write_registry("progid Test.Echo " + cls + "\nclass " + cls + " Apartment - " +
+                       TEST_SERVER_PATH + "\n");
+    }
 
     kv::test::TempDir dir;
     std::string registry = dir.file("registry");
@@ -48,6 +58,14 @@
     }
 };
 
+// Can be found like any other class object, but declines to make anything.
+class RefusingFactory final : public ClassFactory {
+  public:
+    Result<ObjectRef<Dispatch>> create_instance() override {
+        return make_error(ErrorCode::Failed, "the device is in use");
+    }
+};
+
 TEST_F(CreateObjectTest, ClassesOfTheProcessAreFoundInAnyCaseUntilRevoked) {
     auto factory = make_object<CountingFactory>();
     {
@@ -63,6 +81,56 @@
     // Still 2: the refused creation never reached the factory, although the test still holds a
     // reference to it.
     EXPECT_EQ(factory->made, 2);
+}
+
+TEST_F(CreateObjectTest, AClassOfTheProcessIsPreferredToTheRegistryUntilRevoked) {
+    write_echo_records();
+    auto factory = make_object<CountingFactory>();
+    ClassRegistration reg = register_class_object("Test.Echo", {}, factory);
+
+    auto found = get_class_object("Test.Echo");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->get(), factory.get());
+    ASSERT_TRUE(CreateObject("Test.Echo"));
+    EXPECT_EQ(factory->made, 1);
+
+    // With the registration gone, the same name reaches the library.
+    reg.revoke();
+    auto obj = CreateObject("Test.Echo");
+    ASSERT_TRUE(obj) << obj.error().message;
+    EXPECT_EQ(*call_member(*obj, "Echo", {"hello"}), Variant("hello"));
+    EXPECT_EQ(factory->made, 1);
+}
+
+TEST_F(CreateObjectTest, ARegistrationFollowsItsHandle) {
+    auto factory = make_object<CountingFactory>();
+    ClassRegistration kept;
+    {
+        ClassRegistration first = register_class_object("Test.First", {}, factory);
+        kept = std::move(first);
+    }
+    // The handle destroyed above no longer owned the registration.
+    EXPECT_TRUE(CreateObject("Test.First"));
+
+    // A handle holds one registration; taking another ends the one it had.
+    kept = register_class_object("Test.Second", {}, factory);
+    EXPECT_FALSE(CreateObject("Test.First"));
+    EXPECT_TRUE(CreateObject("Test.Second"));
+    kept.revoke();
+    EXPECT_FALSE(CreateObject("Test.Second"));
+    EXPECT_EQ(factory->made, 2);
+}
+
+TEST_F(CreateObjectTest, ARefusingFactoryIsReportedWithItsReason) {
+    ClassRegistration reg =
+        register_class_object("Test.Refusing", {}, make_object<RefusingFactory>());
+    // The class is found, so the failure below comes from making the object.
+    ASSERT_TRUE(get_class_object("Test.Refusing"));
+    auto r = CreateObject("Test.Refusing");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::CannotCreateObject);
+    EXPECT_NE(r.error().message.find("the device is in use"), std::string::npos)
+        << r.error().message;
 }
 
 TEST_F(CreateObjectTest, AServerLibraryRegistersItselfAndMakesObjects) {
@@ -89,6 +157,10 @@
     auto after = CreateObject("Test.Echo");
     ASSERT_FALSE(after);
     EXPECT_NE(after.error().message.find("no class is registered"), std::string::npos);
+    // That message only shows that the ProgID is gone; the class record has to go as well.
+    auto left = Registry::load(registry);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->find_class(kEchoClass));
 }
 
 TEST_F(CreateObjectTest, EachWayOfFailingSaysWhy) {
@@ -122,6 +194,30 @@
     }
 }
 
+TEST_F(CreateObjectTest, ALibraryStaysUsableWhileSomethingOfItIsHeld) {
+    write_echo_records();
+    {
+        auto obj = CreateObject("Test.Echo");
+        ASSERT_TRUE(obj) << obj.error().message;
+        free_unused_libraries();
+        EXPECT_EQ(*call_member(*obj, "Echo", {"hello"}), Variant("hello"));
+    }
+    {
+        // A class object counts too, even when no object made by it is alive.
+        auto factory = get_class_object("Test.Echo");
+        ASSERT_TRUE(factory) << factory.error().message;
+        free_unused_libraries();
+        auto obj = (*factory)->create_instance();
+        ASSERT_TRUE(obj) << obj.error().message;
+        EXPECT_EQ(*call_member(*obj, "Echo", {"hello"}), Variant("hello"));
+    }
+    // Nothing is held now, so the library may go; creation has to work again all the same.
+    free_unused_libraries();
+    auto again = CreateObject("Test.Echo");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*call_member(*again, "Echo", {"hello"}), Variant("hello"));
+}
+
 TEST_F(CreateObjectTest, ALibraryWithoutEntryPointsCannotRegister) {
     auto r = register_server_library(AUTOMATION_LIBRARY_PATH);
     ASSERT_FALSE(r);
